When no temporary file can be put beside the pid file, the file is rewritten in place, and that path has rough edges. A second daemon rewriting the first one's file keeps its inode, so the first removes the second's pid file on exiting. The old text is dropped before the new one is written, so a reader can find the file empty. A file newly created there stays behind empty if writing it fails.

An exiting process, including a forked child, should leave a file that it can read to hold anything but its own pid. In-place writing should avoid the empty moment and clean up a file it created but could not fill.

The destructor decides ownership from `device_` and `inode_` alone. That is enough when another process puts a new file under the name, because the inode then differs. It is not enough after `writeInPlace`, which opens the existing file and changes its contents, so the inode stays the same. The constructor falls back to `writeInPlace` whenever `replace` returns false, so two daemons configured with the same path can get into this state if the second one starts on a full file system.

Take a first daemon with pid 4211 and a second with pid 4388 that rewrites the file in place. The file now holds "4388\n" under the inode that the first daemon remembered. When the first daemon exits today, `st_dev` and `st_ino` both match, and `unlinkat` removes the name while process 4388 is still running. With the new check, the destructor also reads the file, finds "4388\n" where its own text would be "4211\n", and leaves it alone. If the file still holds "4211\n", it is removed as before.

I compare the contents instead of a remembered modification time. A timestamp would need another member in the class, and touching the file would change it without changing the owner. The expected text can be rebuilt from `getpid()`, so no extra state is needed, and one small function can serve both the constructor and the check. This has a further effect: a forked child that runs the destructor has a different pid, so it now leaves its parent's file in place. I consider that correct for a file meant to belong to the process that wrote it. It would only matter to a program that constructs `PidFile` and then forks into the background, and such a program would already be recording the wrong pid. It still has to be checked that the daemon does not do this.

The read must not turn into a new reason to leave files behind. A process that has given up privileges may be unable to open a file created under a strict umask, although it may still remove names from the directory. So a failed open or a read error counts as no evidence of another writer, and the inode comparison decides as it does now. The read is bounded at 32 bytes, which is ample for a pid and a newline. `readToEnd` reports `EFBIG` for anything longer, and that certainly means foreign contents, so such a file is left. An empty file is left too, since it does not hold this process's pid.

`writeInPlace` has its own weakness in the order of its steps. It calls `ftruncate` to zero and then writes, so there is a moment when the file is empty, and on a full file system the freed space may be taken before the write needs it. Writing first and cutting afterwards avoids both. If the file holds "51873\n" and the new pid is 902, today it goes from "51873\n" to empty to "902\n". In the new order it goes to "902\n3\n" and is then cut to four bytes, so its first line is already right before the cut.

The failure path needs to know whether the file was created here. I open with `O_EXCL` first and open the existing file only on `EEXIST`; `O_NOFOLLOW` and the `fstat` conditions apply either way. If writing or cutting fails, a file created here is removed, because it would otherwise stay behind empty and `written_` would be false. An existing file is emptied, which is how a failed write leaves it today, and is removed only if emptying fails as well.

A test should rewrite the file through its existing inode with another pid, destroy the `PidFile`, and expect the new contents to survive, while an untouched file disappears. A second test should make `replace` fail over a longer old text and expect exactly the new pid and newline, with `written()` true. A forked child that destroys its copy should leave the parent's file in place.

@@ -1,6 +1,6 @@
-// Pid file: the pid and a newline; only a file this process wrote is removed again. Everything happens
-// relative to the directory opened once, so that a link planted by the name is replaced or refused,
-// never written through.
+// Pid file: the pid and a newline; only a file this process wrote, and that no other is seen to have
+// rewritten since, is removed again. Everything happens relative to the directory opened once, so that a
+// link planted by the name is replaced or refused, never written through.
 #include "pid_file.h"
 
 #include <fcntl.h>
@@ -14,9 +14,28 @@
 
 namespace amerxd {
 
+namespace {
+
+constexpr size_t kMaxPidText = 32;  // more than any pid and its newline take
+
+std::string pidText() { return std::to_string(getpid()) + "\n"; }
+
+// Whether the file is seen to hold anything but this process's pid. One that cannot be read (privileges
+// given up since it was written) tells nothing and does not count.
+bool holdsAnotherPid(int directory, const std::string& name) {
+    norda::UniqueFd fd(openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd) return false;
+    std::string held;
+    norda::ReadResult result = norda::readToEnd(fd.get(), kMaxPidText, held);
+    if (!result) return result.error == EFBIG;
+    return held != pidText();
+}
+
+}  // namespace
+
 PidFile::PidFile(const std::string& path) {
     if (!openTrustedParent(path, directory_, name_)) return;  // an unwritable pid file does not stop the daemon
-    std::string text = std::to_string(getpid()) + "\n";
+    std::string text = pidText();
     written_ = replace(text) || writeInPlace(text);
 }
 
@@ -38,11 +57,20 @@
 // A directory where no temporary fits (a full file system): the file itself is rewritten, never
 // through a link, and only when it is a plain file with no other name.
 bool PidFile::writeInPlace(const std::string& text) {
-    norda::UniqueFd fd(openat(directory_.get(), name_.c_str(),
-                              O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
+    constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    norda::UniqueFd fd(openat(directory_.get(), name_.c_str(), kFlags | O_CREAT | O_EXCL, 0644));
+    bool made = fd.valid();
+    if (!made && errno == EEXIST) fd.reset(openat(directory_.get(), name_.c_str(), kFlags));
     struct stat st;
     if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
-    if (ftruncate(fd.get(), 0) != 0 || !norda::writeAll(fd.get(), text.data(), text.size())) return false;
+    // Written over the old text and only then cut to length: the file keeps the space it has, and a
+    // reader does not find it empty in between.
+    if (!norda::writeAll(fd.get(), text.data(), text.size()) ||
+        ftruncate(fd.get(), static_cast<off_t>(text.size())) != 0) {
+        // No pid is left that is not this daemon's: a file made here goes, an older one is emptied.
+        if (made || ftruncate(fd.get(), 0) != 0) unlinkat(directory_.get(), name_.c_str(), 0);
+        return false;
+    }
     remember(fd.get());
     return true;
 }
@@ -56,10 +84,11 @@
 
 PidFile::~PidFile() {
     if (!written_) return;
-    // Only the file written here: a name replaced meanwhile is left to whoever replaced it.
+    // Only the file written here: a name replaced meanwhile is left to whoever replaced it, and so is a
+    // file rewritten in place, which keeps its inode but holds another pid.
     struct stat st;
     if (fstatat(directory_.get(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == device_ &&
-        st.st_ino == inode_)
+        st.st_ino == inode_ && !holdsAnotherPid(directory_.get(), name_))
         unlinkat(directory_.get(), name_.c_str(), 0);
 }
 
